The report tree gives the section's totals and means, but no largest values. A reader who wants the widest, deepest or fastest station, or the one with the largest share of discharge, has to search the station records, where the numbers are already rounded text.

Please add a "Maxima" node under "Statistics" with "Width", "WaterDepth", "CorrMeanSpeed" and "PercentDischarge". Each should hold "Value", "Station" (counted from 1) and "Location" as text. Choose the station by the unrounded valid values, with the first station winning a tie. Leave the three texts empty when no valid value is above zero.

After the station loop, the statistics part of the tree describes the section through sums and quotients. "WaterDepth" under the totals is `depthWidthSum / widthSum`, and "CorrMeanSpeed" is `dischargeSum / areaSum`, both as text with two decimals. These figures smooth over the stations, so they do not tell where the section is deepest, where the water runs fastest or which station carries most of the discharge.

The loop already has what it takes to answer this. It walks the stations in order, has every column in display units through `v`, and gathers `widthSum`, `depthWidthSum` and `icePresent` on the way. Nothing in it remembers a largest value or the station it came from, so that information is gone once the loop ends.

Leaving the search to the page is possible but weak. The comment at the top of the file says that most numbers of the records are text with fixed decimals, so a script would have to parse the texts and skip the empty ones. It would also compare rounded numbers. If station 2 has a depth of 2.0001 and station 3 has 2.0004, both read "2.000" at three decimals, and a search through the texts that keeps the first of equals settles on station 2, although station 3 is deeper.

I therefore gather the maxima in the same pass, next to the sums. A second loop over the columns, or `std::max_element` on each of them, would have to repeat the validity checks, and the width is not a column at all: it is computed per station as `*width`. A small struct, `StationPeak`, holds the unrounded value and the zero-based station. Its `Offer` member makes the comparison, so four quantities share one rule.

The width is offered inside the existing `WidthCounts` block, right after it is added to `widthSum`. The optional is known to hold a value there, and the widest station is chosen among exactly those widths that make up the sum. Depth, speed and share are offered only if their own `valid` mark is set. A stored value without that mark can be a placeholder 0 for a mean over nothing, and it should not compete.

`Offer` replaces the held value only when the new one is greater. Stations arrive in order, so the first of several equal stations stays, which gives a stable answer for a flat bed. The held value starts at 0, so a quantity that is zero or negative at every station has no peak. I prefer that to naming station 1 as the fastest in still water merely because it comes first. The comparison is signed, so a reverse speed of -1.2 does not beat a forward speed of 0.8.

As an example, take two stations with valid widths of 2.0 and 4.0, depths of 1.5 and 3.0, and a positive area. `widthSum` is 6.0 and `depthWidthSum` is 3.0 + 12.0 = 15.0, so the present lines give a mean "WaterDepth" of "2.50" and say nothing about the 3.0. With the new lines that mean is still "2.50", while "WaterDepth" under "Maxima" has "Value" "3.000" and "Station" "2", and "Width" there has "Value" "4.00" and "Station" "2".

For the rounding case above, with 2.0001 at station 2 and 2.0004 at station 3 as the two greatest depths, the new lines give "Value" "2.000" and "Station" "3". The text looks the same as for station 2, but the choice is made before the formatting in `FillPeak`. If both depths were exactly 2.0, station 2 would be named, because the second `Offer` finds nothing greater.

The depth I compare is `v.depth[k]`, the full water depth, and not `effective`, from which ice and slush can be taken off further down in the loop. The mean depth in the totals is built from the same `v.depth[k]`, so the mean and the maximum describe the same quantity. Comparing the effective depth under the name "WaterDepth" would give one name two meanings, especially on an ice-covered section.

Each entry gets a node of its own, with "Value", "Station" and "Location". Flat names that join the quantity and the property would work too, but nodes allow the page to treat all four alike. The station is written counting from 1, as the quality checks do, so a person can match the two. The location goes through `FixedOrEmpty`, so a peak at a station without a location still shows its value and number. The series in `v` are already in display units, so no unit factor is applied again.

The "Maxima" node and its four entries are created whatever the measurement holds. With no stations the loop body never runs, the four peaks stay unset, and all twelve texts are empty. The page can thus read the items without first asking whether they exist. `CreateNode` returns the node that is already there when the name exists, so asking for "Statistics" a second time leaves the totals in place. The means are computed as they are now, and the uncertainty callback still runs after everything else. The comment at the top of the file has to mention the maxima, since it lists what the pass gathers and what is stored as text.

A test should pin the two-station example, a tie that keeps the first station, and two depths that differ only beyond the third decimal. It should also offer a large value without its valid mark and expect it to be ignored, and check that a measurement without stations has all four entries with empty texts. The existing tests build the tree with several contexts, including an empty one, and the maxima depend on nothing in the context, so those calls need no change. Whether any test counts the children of "Statistics" still has to be checked, but they are probably read by name.

@@ -1,10 +1,11 @@
 /*
  * Turns a processed measurement into the tree of named items that the report page reads. The
  * settings supply the site and instrument items, and the station table is read once in display
- * units and then feeds the gauge heights, the station records and the totals. One pass over the
- * stations writes a record for each and gathers the width sums and the ice flag, so the items that
- * depend on them can only be set after it. Most numbers of the records and totals are stored as
- * text with fixed decimals, while the sums use the unrounded values.
+ * units and then feeds the gauge heights, the station records, the totals and the maxima. One pass
+ * over the stations writes a record for each and gathers the width sums, the ice flag and the
+ * largest values, so the items that depend on them can only be set after it. Most numbers of the
+ * records, totals and maxima are stored as text with fixed decimals, while the sums and the search
+ * for the largest values use the unrounded values.
  */
 #include "export/report_tree.h"
 
@@ -37,6 +38,41 @@
     user.SetItem("BoatUsed", Variant(s.boat));
     user.SetItem("Weather", Variant(s.weather));
     user.SetItem("Comments", Variant(s.siteComments));
+}
+
+// The largest value of one quantity over the stations, and the station that has it.
+struct StationPeak {
+    std::optional<std::size_t> station;  // counted from 0; none without a peak
+    double value = 0.0;
+
+    // Stations come in order and only a greater value replaces the one held, so the first of
+    // equal stations stays. Starting at 0 means that a quantity which is zero or negative at
+    // every station has no peak.
+    void Offer(double candidate, std::size_t k) {
+        if (candidate > value) {
+            value = candidate;
+            station = k;
+        }
+    }
+};
+
+// The caller passes the decimals that the quantity has in the records, so that both texts agree.
+// Without a peak all three items are empty texts.
+void FillPeak(Collection& node, const StationPeak& peak, const StationSeries& location,
+              int decimals) {
+    std::string value;
+    std::string station;
+    std::string place;
+    if (peak.station) {
+        value = Fixed(peak.value, decimals);
+        // Counted from 1, as in the checks.
+        station = Format("%d", static_cast<int>(*peak.station) + 1);
+        // Stays empty for a station without a location.
+        place = FixedOrEmpty(location.At(*peak.station), 2);
+    }
+    node.SetItem("Value", Variant(value));
+    node.SetItem("Station", Variant(station));
+    node.SetItem("Location", Variant(place));
 }
 
 // One node per finding, in order; locations in display units, messages as the checks wrote them.
@@ -135,6 +171,10 @@
     bool icePresent = false;
     double widthSum = 0.0;
     double depthWidthSum = 0.0;
+    StationPeak widest;
+    StationPeak deepest;
+    StationPeak fastest;
+    StationPeak largestShare;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::optional<double> width = v.Width(k);
@@ -143,6 +183,7 @@
         // mean depth of 3.0 / 3 = 1.00.
         if (v.WidthCounts(k)) {
             widthSum += *width;
+            widest.Offer(*width, k);
             if (v.depth.valid[k])
                 depthWidthSum += *width * v.depth[k];
         }
@@ -150,6 +191,14 @@
         // equality: 0 is no ice, 1 is ice.
         const bool ice = v.surface.valid[k] && v.surface[k] > 0.5;
         icePresent = icePresent || ice;
+        // A value without its valid mark may be a mere placeholder and does not compete. The depth
+        // is the full water depth, as in the mean depth, not the one left below the ice.
+        if (v.depth.valid[k])
+            deepest.Offer(v.depth[k], k);
+        if (v.speed.valid[k])
+            fastest.Offer(v.speed[k], k);
+        if (v.share.valid[k])
+            largestShare.Offer(v.share[k], k);
         std::optional<double> effective = v.depth.At(k);
         // A missing ice or slush depth counts as 0. The deeper of the two is taken off, not their
         // sum: depth 2.0 with ice at 0.4 and slush at 0.7 leaves 1.3. "WaterDepth" below still
@@ -200,6 +249,14 @@
                     Variant(Fixed(flowing && widthSum != 0.0 ? depthWidthSum / widthSum : 0.0, 2)));
     totals->SetItem("CorrMeanSpeed", Variant(Fixed(flowing ? dischargeSum / areaSum : 0.0, 2)));
 
+    // The four nodes exist even without stations, and carry the names that the quantities have in
+    // the records.
+    auto maxima = root.CreateNode("Statistics")->CreateNode("Maxima");
+    FillPeak(*maxima->CreateNode("Width"), widest, v.location, 2);
+    FillPeak(*maxima->CreateNode("WaterDepth"), deepest, v.location, 3);
+    FillPeak(*maxima->CreateNode("CorrMeanSpeed"), fastest, v.location, 3);
+    FillPeak(*maxima->CreateNode("PercentDischarge"), largestShare, v.location, 1);
+
     // The node is created even without a callback and then stays empty. The callback receives this
     // node only, not the whole tree.
     auto uncertainty = root.CreateNode("Uncertainty");
